On the roof, floor and outer-wall pages of the load table sheet, a value that cannot be read is refused with a message, but the page then shows a result computed from the last accepted values, next to the refused text. On the roof and wall pages, changing the project class, the saturated-soil box or the nuclear grade while such a value stands also silently undoes the choice and overwrites the typed text. A refused value should leave the result pane without a result, and the user's choice and typed text should stay. Otherwise an engineer can copy loads belonging to other inputs.

The three WriteResultText functions call m_ddx.UpdateData(true) and ignore what it returns. The contract of KvDdx is all or nothing: when one control does not read, the user gets a message, no member changes, and the call returns false. The next statement then passes m to RoofTableText, FloorTableText or WallTableText anyway, so the text that goes to the pane is a complete result for inputs that are not the ones in the controls.

Take the roof page with an accepted cover of 1.2, and let the user select that text and type a lone decimal point over it. UpdateData(true) refuses the point and m.cover stays 1.2. WriteResult then receives the table text for 1.2, and the pane shows it while the cover field shows the point. Once the message box is closed, nothing on the page says that the loads belong to another cover. A value outside a field's range goes the same way.

Returning early from WriteResultText is not enough, because Compute calls ShowResultText straight afterwards, and that shows whatever "Message.Box" holds, which may be the previous result. WriteResultText returns void and the class declaration has to stay as it is, so it cannot report the refusal to its caller either. Writing an empty text through WriteResult solves both problems: the file and the pane then agree that there is no result, and m_bWriteOk keeps its meaning, because it still records whether the write itself succeeded.

I considered testing UpdateData(true) in Compute instead. The roof and floor pages call FillEmptyFields before they read, while the wall page does not, so a check in the shared function would either refuse empty fields that those two pages accept as zero, or start filling them on the wall page as well. Keeping the check beside each existing read preserves that difference.

The second half of the problem is in UpdateControls and GradeChanged. Both read with UpdateData(true), ignore a refusal, and later call UpdateData(false), which writes the members back into the controls. After a refusal the members are the old ones, so the radio button, check box or combo the user has just changed goes back to its earlier state, and the refused text is replaced too. The message speaks only of the number, so the lost choice is easy to miss.

Simply returning from these functions on a refusal would leave the groups shown for the wrong project class, and the Compute that follows would put up the same message again. What they need is only the state of one or two buttons and the grade combo, and those can be read directly even while a number is bad. So UpdateControls will take its visibility from buttons 1295 and 1079, and GradeChanged will take the grade from combo 1046. The one full read is then left to WriteResultText, which gives one refusal per action.

The order also matters for fields that disappear. Suppose the outer-wall page has saturated soil ticked, the air content field 1082 is emptied, and the user unticks the box. At present UpdateData(true) runs while 1082 is still visible, refuses the empty text, leaves m.saturated at 1, and UpdateData(false) ticks the box again. With the new order 1082 is hidden first, and KvDdx does not refuse a control that the user cannot see, so the read succeeds with m.saturated at 0. If the box is ticked again while the text is still empty, the field is refused once, and the pane stays empty until a number is typed.

In GradeChanged the upper-building box 1071 has to be cleared directly when the grade does not allow it, because no write-back does it any more. I keep setting upperBuilding to 0 beside it, so that input is cleared even if the following read is refused. The nuclearGrade argument is no longer needed, since after a refusal it would be the stale value. Its type stays in the signature so that the declaration still matches, and only its name is dropped.

OnCompute of the roof page chooses its second help picture by m.projectClass. Once a choice can outlive a refused read, that member may lag behind the button, so the picture has to follow button 1295 as well. A side effect of dropping the write-backs is that a valid number keeps the form in which it was typed when the class or grade changes. The member values and the computed results for accepted inputs stay the same.

Tests should put a lone point in the cover or depth field of each page and expect one message, an empty pane and unchanged numeric members. With the point still there, a change of class or grade on the roof and wall pages should keep the new choice and the text, and a valid number afterwards should bring the result for that choice. The unticking of saturated soil with an empty air content deserves its own case. How ShowResultText presents an empty file still has to be checked; it probably just leaves the pane blank.

@@ -25,6 +25,12 @@
 template <class W> W *Named(W *w, int id) {
     w->setObjectName(QString::number(id));
     return w;
+}
+
+// Whether the page's check box or radio button `id` is checked, as the user sees it:
+// a member can lag behind its button while an edit of the page is refused.
+bool IsChecked(const CLoadTablePage &page, int id) {
+    return static_cast<QAbstractButton *>(page.Ctl(id))->isChecked();
 }
 
 } // namespace
@@ -122,14 +128,17 @@
     return 0;
 }
 
-void CLoadTablePage::GradeChanged(bool (*upperAllowed)(int), const int &nuclearGrade,
+void CLoadTablePage::GradeChanged(bool (*upperAllowed)(int), const int & /*nuclearGrade*/,
                                   int &upperBuilding) {
-    m_ddx.UpdateData(true);
-    const bool allowed = upperAllowed(nuclearGrade);
-    if (!allowed)
+    // The grade comes from its combo: while an edit is refused the member keeps the
+    // old grade, and writing it back would undo the user's choice.
+    const bool allowed = upperAllowed(static_cast<QComboBox *>(Ctl(1046))->currentIndex());
+    auto *upper = static_cast<QCheckBox *>(Ctl(1071));
+    if (!allowed) {
+        upper->setChecked(false);
         upperBuilding = 0;
-    Ctl(1071)->setEnabled(allowed);
-    m_ddx.UpdateData(false);
+    }
+    upper->setEnabled(allowed);
     Compute();
 }
 
@@ -225,22 +234,24 @@
 
 void CDxs_DB::WriteResultText() {
     m_ddx.FillEmptyFields();
-    m_ddx.UpdateData(true);
+    if (!m_ddx.UpdateData(true)) {
+        // A refused value has no result; the members still hold the last accepted ones.
+        WriteResult(std::string());
+        return;
+    }
     WriteResult(RoofTableText(m, G_guifan));
 }
 
 void CDxs_DB::UpdateControls() {
-    m_ddx.UpdateData(true);
-    const bool nuclear = m.projectClass == 0;
+    const bool nuclear = IsChecked(*this, 1295);
     for (int id : {3120, 3200, 3122, 1292, 1013, 1046, 1071, 3185})
         Ctl(id)->setVisible(nuclear);
-    m_ddx.UpdateData(false);
 }
 
 void CDxs_DB::OnCompute() {
     Compute();
     ShowLoadsHelpPicture(this, "IDB_BITMAP_PC1_C", "防常规武器顶板等效荷载");
-    if (m.projectClass == 0)
+    if (IsChecked(*this, 1295))
         ShowLoadsHelpPicture(this, "IDB_BITMAP_PC1", "防核武器顶板等效荷载");
 }
 
@@ -307,7 +318,10 @@
 
 void CDxs_DIB::WriteResultText() {
     m_ddx.FillEmptyFields();
-    m_ddx.UpdateData(true);
+    if (!m_ddx.UpdateData(true)) {
+        WriteResult(std::string()); // no result for a refused value
+        return;
+    }
     WriteResult(FloorTableText(m));
 }
 
@@ -409,18 +423,21 @@
 }
 
 void CDxs_WQ::WriteResultText() {
-    m_ddx.UpdateData(true);
+    if (!m_ddx.UpdateData(true)) {
+        WriteResult(std::string()); // no result for a refused value
+        return;
+    }
     WriteResult(WallTableText(m, G_guifan));
 }
 
 void CDxs_WQ::UpdateControls() {
-    m_ddx.UpdateData(true);
-    Ctl(1082)->setVisible(m.saturated != 0);
-    Ctl(1271)->setVisible(m.saturated != 0);
-    const bool nuclear = m.projectClass == 0;
+    // Hidden before the next read, so that an air content no longer needed is not refused.
+    const bool saturated = IsChecked(*this, 1079);
+    Ctl(1082)->setVisible(saturated);
+    Ctl(1271)->setVisible(saturated);
+    const bool nuclear = IsChecked(*this, 1295);
     for (int id : {3120, 3122, 1046, 1071, 3185, 3189})
         Ctl(id)->setVisible(nuclear);
-    m_ddx.UpdateData(false);
 }
 
 void CDxs_WQ::OnGradeChanged() {
